The code that closes nested sequences and sets is hard to follow. It reaches outward from the innermost construction through negated, cast subscripts, and it derives each write position from a shrinking offset. That makes the most delicate arithmetic in the BER writer risky to maintain. Make it read plainly in terms of stack positions and places in the buffer. The encoded bytes and the failure results must stay exactly as they are.

`close` finishes the innermost `count` constructions in two passes. The first computes their lengths and the total `growth` of their headers, and the second moves the content and fills in the lengths. Both passes read `ber_starts` through `innermost`, a pointer to the last entry, with the subscript `-static_cast<std::ptrdiff_t>(i)`. The cast is needed only because `i` is unsigned and has to be negated. In addition, `lengths[i]` counts from the innermost construction outward while `ber_starts` counts from the outermost inward, so the same construction sits at different places in the two arrays.

The second pass has its own indirection. `distance` means how far the content moves, then it is reduced in the middle of the loop body, and after that it means how far the bytes before the header move. The header position `content - 1 + distance` is right only because of that ordering. I prefer two pointers that walk backwards: `end` stays the end of what hasn't moved, and `out` is where the next bytes end in their final place. Subtracting the content size from `out` gives the move's destination, and subtracting the length's octets gives the header position. I could replace only the subscripts, but that would leave the harder half of the function as it is.

For the subscripts, I compute `still_open` once, after the existing check that `count` doesn't exceed `ber_open`, so the subtraction can't wrap. Both loops then run `i` from `ber_open` down to `still_open`, and `lengths` shares its index with `ber_starts`. With `still_open` at 0 the loop ends before the body could see a wrapped index. The last assignment becomes `ber_open = still_open`.

Take the example in the comments: 204 bytes used, with contents starting at 4 and 2. At present `lengths[0]` is 200 and `lengths[1]` is 203. `distance` goes 2, 1, 0, and the headers land at 4 and 1. With the new lines the same lengths sit at indices 1 and 0. `out` starts at 206, drops by 200 to 6 for the content and then to 4 for 0x81 0xC8. The inner tag moves from 2 to 3, and 0x81 0xCB goes to 1. For a single construction with 5 content bytes, `growth` is 0 in both versions. `out` then equals `content`, so nothing moves and the one reserved octet receives 5.

`out` is never below `end`, because the gap between them is the widening still owed to the constructions further out. The space check stays ahead of every move, and the pointers are still taken after it, since the block may be reallocated there. Tests should pin down content of 127 and 128 bytes, a run of closings in which an inner header's widening pushes the outer length from 255 to 256 bytes, and a run that leaves an outer construction open for a later call. The server's entry writer closes its outer pair with a separate `}}` call, so that split matters in practice.

@@ -185,16 +185,17 @@
     if (count > ber.ber_open || ber.ber_tag != 0) {
         return false;
     }
-    // ber_starts works as a stack: innermost[-i] is the i-th construction counting outward.
-    const std::size_t* innermost = ber.ber_starts + ber.ber_open - 1;
-    std::size_t lengths[LBER_MAX_OPEN];
+    // ber_starts works as a stack with the innermost construction last. The places from still_open
+    // on are closed here, and both loops go through them from the last back, so outward.
+    const unsigned still_open = ber.ber_open - static_cast<unsigned>(count);
+    std::size_t lengths[LBER_MAX_OPEN];  // each at its construction's place in ber_starts
     std::size_t growth = 0;
     // Each length includes the widening of the headers inside it. For example, take 200 content
     // bytes in an inner construction whose content starts at 4, inside an outer one whose content
     // starts at 2, with 204 bytes used. The inner length is 200 (growth 1); the outer is 204 + 1 -
     // 2 = 203 (growth 2).
-    for (std::size_t i = 0; i < count; ++i) {
-        lengths[i] = used(ber) + growth - innermost[-static_cast<std::ptrdiff_t>(i)];
+    for (unsigned i = ber.ber_open; i-- > still_open;) {
+        lengths[i] = used(ber) + growth - ber.ber_starts[i];
         growth += length_octets(lengths[i]) - 1;
     }
     // Room is made before any byte moves. The block may move here, so ber_ptr and ber_buf are read
@@ -204,21 +205,23 @@
     }
 
     // In the example, the inner content moves by 2 to offset 6, and 0x81 0xC8 is written at 4.
-    // Then the inner tag moves by 1, from 2 to 3, and 0x81 0xCB is written at 1. The distance
-    // shrinks going outward, so each byte moves once and no move overwrites bytes already placed.
-    char* end = ber.ber_ptr;  // of what hasn't moved yet
-    std::size_t distance = growth;
-    for (std::size_t i = 0; i < count; ++i) {
-        char* content = ber.ber_buf + innermost[-static_cast<std::ptrdiff_t>(i)];
-        if (distance != 0) {
-            std::memmove(content + distance, content, static_cast<std::size_t>(end - content));
-        }
-        distance -= length_octets(lengths[i]) - 1;
-        put_length(content - 1 + distance, lengths[i]);
+    // Then the inner tag moves by 1, from 2 to 3, and 0x81 0xCB is written at 1. `out` is never
+    // below `end`, so each byte moves once and nothing that still has to move is overwritten.
+    char* end = ber.ber_ptr;   // of what hasn't moved yet
+    char* out = end + growth;  // the start of what is in its last place
+    for (unsigned i = ber.ber_open; i-- > still_open;) {
+        char* content = ber.ber_buf + ber.ber_starts[i];
+        const auto size = static_cast<std::size_t>(end - content);
+        out -= size;
+        if (out != content) {
+            std::memmove(out, content, size);
+        }
+        out -= length_octets(lengths[i]);
+        put_length(out, lengths[i]);
         end = content - 1;  // the tag moves with what stands before it
     }
     ber.ber_ptr += growth;
-    ber.ber_open -= static_cast<unsigned>(count);
+    ber.ber_open = still_open;
     return true;
 }
 
